The physics scene-file tests load a single level each, always under the same file name, so nothing here checks physics across a level change. A refused level could damage the one still running, or a replaced level could leave its colliders behind, and these tests would still pass. Please cover three cases: a load that stops with an error leaves the running level and its physics working, a successful load replaces the earlier level's physics, and gravity set during one level still applies in the next. The existing checks should stay as strict as they are.

The Load helper takes only the scene text. It writes that text to Level.json in the scenes folder and then calls LoadSceneNow with "Level". Every test that goes through it therefore produces a scene of the same name from the same file, which is enough to compare one file with the components it yields, but awkward for anything that involves two levels.

A level change is where physics can go wrong without any single file being at fault. The physics module keeps one world per scene and holds gravity for all of them, so a load has to bring in one world, drop another and leave the shared settings alone. When the load fails, it has to do none of that. The header comment describes good data, a load that stops with an error, and bad values that are logged, and a level change is not among them.

I could call Load twice with different texts and leave the helper as it is. The second call would overwrite Level.json while that level is active, and both scenes would be called "Level". A name check could not tell a replaced scene from one that stayed, and if the asset code keeps a file it has already read, the second text might not be read at all. I have not checked whether it does, but the tests should not depend on the answer.

So Load gets a second parameter, the level name, with "Level" as its default. Load(text) still writes scenes/Level.json and loads "Level". Load(text, "Next") writes scenes/Next.json and loads "Next", and the first file stays untouched. The default means that calls with one argument need no change, and the path expected by the bad constraint test stays right.

The failing case needs the text of a LoadError, and the bad constraint test already has a try and catch block for that. A second copy of the block would bury the interesting checks, so I put it in a helper beside Load that returns e.what(), or an empty string when the load goes through. It catches LoadError and nothing wider, as the block does today, so any other exception still escapes and fails the test.

The bad constraint test then reads the returned text directly. Its FAIL for a load that goes through becomes an ASSERT_FALSE on an empty text with the same message. The three searches, for the file path, for /constraints/0 and for FreezeRotationY, remain as they are. For the constraint "FreezePositionW" the old and the new form inspect the same string, so the test loses no strictness.

Several tests now need to advance the physics, so the fixture also gets a small Step helper that runs PhysicsStep with 0.02 seconds. The test for unusable data has that loop written out for ten iterations, and Step(10) performs the same ten calls. Its reason for taking several steps, to expose an error repeated per step, still holds.

For the failed load, the first level holds a Ball at height 5 with a Rigidbody and a SphereCollider. The second text has a valid Ground in front of an object whose constraint name is "FreezePositionW". The order is deliberate: if a partly read level could reach the physics, Ground would be the collider to show it.

After that failure I compare the scene's Serial with the value taken before, because Serial is unique per scene in the process and a name alone would be weaker evidence. The Ball must be the same Rigidbody, Ground must not be found, and the module must have one world with one collider in it. Ten further steps must bring the Ball below 5, which shows that the surviving level is still simulated and not merely still present. SceneManager promises that the previous scene stays after a LoadError, so this pins down documented behaviour.

For the successful load, the first level has a Player with a sphere of radius 1 on layer 8, centred at height 4. A ray cast downwards from height 10 hits it at 5. The second level has just a Ground on layer 9, a box one unit high centred at -0.5, so its top face is at 0. After the change of level the ray for layer 8 must find nothing and the ray for layer 9 must stop near 0. I use the first ray as a precondition, since a later miss proves little if the sphere was never hit.

World and collider counts complete that test. One world with one collider after the second load means the first level's world has gone. I then load a level with an empty object list, where FindWorld should give null and WorldCount should be 0. That catches a stale world that would otherwise be hidden by the next level's own.

Gravity needs a value whose effect cannot be confused with the default. I set it to 5 upwards, and ten steps of 0.02 seconds then lift a body from 5 by roughly a tenth of a metre, whereas the default of -9.81 makes it fall. The direction alone tells the two apart, so the test asks only whether the body is above 5 and does not depend on the integrator's exact result.

The same text is loaded under "Level" and then under "Next". Between the second load and its first step I check that the body is back at 5. Without that check, a body left over from the first level would already be above 5 and would satisfy the final comparison even if gravity had been reset.

I leave out loads requested through LoadScene, which take effect at the end of a frame. They log their errors instead of throwing, and the precise wording and level of that log line would have to be checked first. The header comment has to follow the file as well, so it now mentions the helper for refused levels and the tests that load a second level over the first.

@@ -1,10 +1,12 @@
 /*
  * Scene files are written to a temporary folder, loaded through the engine, and the resulting
- * components compared with what the text said. Load writes one level and loads it at once, On
- * fetches a component by object name, and the tests then read properties, cast a ray or step the
- * physics module. One test covers good data, one a load that must stop with an error, and one bad
- * values that are logged while the scene lives on. The types have to be registered before a scene
- * is read, which SetUp sees to.
+ * components compared with what the text said. Load writes one level and loads it at once,
+ * LoadFailure does so for a level that must be refused and gives the error's text, On fetches a
+ * component by object name, and the tests then read properties, cast a ray or step the physics
+ * module. One test covers good data, one a load that must stop with an error, and one bad values
+ * that are logged while the scene lives on. The others load a second level over the first, from a
+ * file of its own, and look at the physics afterwards. The types have to be registered before a
+ * scene is read, which SetUp sees to.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,21 @@
         engine.reset();
         std::filesystem::remove_all(root);
     }
-    void Load(const std::string& text) {
+    // A test that loads several levels names each, so that no file is written twice.
+    void Load(const std::string& text, const std::string& level = "Level") {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the loader opens the file.
-        std::ofstream(root / "scenes" / "Level.json") << text;
-        engine->Scenes().LoadSceneNow("Level");
+        std::ofstream(root / "scenes" / (level + ".json")) << text;
+        engine->Scenes().LoadSceneNow(level);
+    }
+    // The text of the LoadError that stops the load, or an empty text when the load goes through.
+    std::string LoadFailure(const std::string& text, const std::string& level = "Level") {
+        try {
+            Load(text, level);
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        return {};
     }
     // Gives null both for a missing object and for a missing component, so a test can assert on
     // the one result.
@@ -67,6 +79,10 @@
     T* On(const char* object) {
         GameObject* o = engine->ActiveScene().Find(object);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    void Step(int steps) {
+        for (int i = 0; i < steps; ++i) physics->PhysicsStep(0.02f);
     }
 
     std::filesystem::path root;
@@ -119,17 +135,13 @@
 }
 
 TEST_F(PhysicsTypesTest, ABadConstraintNameStopsTheLoadNamingWhere) {
-    try {
-        Load(R"({"objects": [{"name": "P", "components": [{"type": "Rigidbody", "constraints": ["FreezePositionW"]}]}]})");
-        FAIL() << "the load went through";
-    } catch (const LoadError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("scenes/Level.json"), std::string::npos) << what;
-        // The path ends in the position within the list, which leads the reader to the one bad
-        // name.
-        EXPECT_NE(what.find("/constraints/0"), std::string::npos) << what;
-        EXPECT_NE(what.find("FreezeRotationY"), std::string::npos) << "it lists the names: " << what;
-    }
+    const std::string what = LoadFailure(
+        R"({"objects": [{"name": "P", "components": [{"type": "Rigidbody", "constraints": ["FreezePositionW"]}]}]})");
+    ASSERT_FALSE(what.empty()) << "the load went through";
+    EXPECT_NE(what.find("scenes/Level.json"), std::string::npos) << what;
+    // The path ends in the position within the list, which leads the reader to the one bad name.
+    EXPECT_NE(what.find("/constraints/0"), std::string::npos) << what;
+    EXPECT_NE(what.find("FreezeRotationY"), std::string::npos) << "it lists the names: " << what;
 }
 
 TEST_F(PhysicsTypesTest, UnusableDataIsReportedOnceAndLeftOutWithoutACrash) {
@@ -141,7 +153,7 @@
        "components": [{"type": "Rigidbody", "mass": 0, "drag": -1}, {"type": "SphereCollider"}]}
     ]})");
     // Several steps, so that a message repeated per step would push the count below past 4.
-    for (int i = 0; i < 10; ++i) physics->PhysicsStep(0.02f);
+    Step(10);
     const auto errors = logs.Errors();
     // One error each for the mesh and the box, two for the body. The count is asserted first
     // because the lines below index up to 3.
@@ -157,5 +169,65 @@
     EXPECT_LT(On<Rigidbody>("Massless")->Position().y, 5) << "simulated with a mass of 1";
 }
 
+TEST_F(PhysicsTypesTest, AFailedLoadLeavesTheRunningLevelSimulated) {
+    Load(R"({"objects": [{"name": "Ball", "transform": {"position": [0, 5, 0]},
+                          "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
+    auto* ball = On<Rigidbody>("Ball");
+    ASSERT_NE(ball, nullptr);
+    const auto serial = engine->ActiveScene().Serial();
+    // Ground is good and stands before the bad name, so it would show a half-read level.
+    const std::string what = LoadFailure(R"({"objects": [
+      {"name": "Ground", "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"name": "P", "components": [{"type": "Rigidbody", "constraints": ["FreezePositionW"]}]}
+    ]})", "Next");
+    EXPECT_NE(what.find("scenes/Next.json"), std::string::npos) << what;
+    EXPECT_EQ(engine->ActiveScene().Serial(), serial) << "the scene is the one from before";
+    EXPECT_EQ(On<BoxCollider>("Ground"), nullptr);
+    ASSERT_EQ(On<Rigidbody>("Ball"), ball);
+    EXPECT_EQ(physics->WorldCount(), 1);
+    auto* world = physics->FindWorld(engine->ActiveScene());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->ColliderCount(), 1);
+    Step(10);
+    EXPECT_LT(ball->Position().y, 5) << "the old level still falls under gravity";
+}
+
+TEST_F(PhysicsTypesTest, ALoadedLevelReplacesThePhysicsOfTheOneBefore) {
+    Load(R"({"objects": [{"name": "Player", "layer": 8, "transform": {"position": [0, 4, 0]},
+                          "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 1}]}]})");
+    RaycastHit hit;
+    // The sphere has to be there first, or the miss further down would prove nothing.
+    ASSERT_TRUE(Physics::Raycast(engine->ActiveScene(), {0, 10, 0}, {0, -1, 0}, 20, LayerMask::Of(8), hit));
+    Load(R"({"objects": [{"name": "Ground", "layer": 9, "transform": {"position": [0, -0.5, 0]},
+                          "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})", "Next");
+    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Next");
+    EXPECT_EQ(On<Rigidbody>("Player"), nullptr);
+    EXPECT_EQ(physics->WorldCount(), 1) << "the first level's world went with it";
+    auto* world = physics->FindWorld(engine->ActiveScene());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->ColliderCount(), 1);
+    EXPECT_FALSE(Physics::Raycast(engine->ActiveScene(), {0, 10, 0}, {0, -1, 0}, 20, LayerMask::Of(8), hit));
+    ASSERT_TRUE(Physics::Raycast(engine->ActiveScene(), {0, 10, 0}, {0, -1, 0}, 20, LayerMask::Of(9), hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 5e-3f);
+    // A level without physics components has no world at all.
+    Load(R"({"objects": []})", "Menu");
+    EXPECT_EQ(physics->FindWorld(engine->ActiveScene()), nullptr);
+    EXPECT_EQ(physics->WorldCount(), 0);
+}
+
+TEST_F(PhysicsTypesTest, GravitySetInOneLevelHoldsInTheNext) {
+    const std::string text = R"({"objects": [{"name": "Ball", "transform": {"position": [0, 5, 0]},
+                                 "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})";
+    Load(text);
+    // Upwards, so that the direction alone tells it from the default.
+    physics->SetGravity({0, 5, 0});
+    Step(10);
+    EXPECT_GT(On<Rigidbody>("Ball")->Position().y, 5);
+    Load(text, "Next");
+    EXPECT_FLOAT_EQ(On<Rigidbody>("Ball")->Position().y, 5.0f) << "a new body, where the file puts it";
+    Step(10);
+    EXPECT_GT(On<Rigidbody>("Ball")->Position().y, 5);
+}
+
 } // namespace
 } // namespace vesk
